When the test of a hung real dfu-util fails at one of its waits for the service's messages, it can leave the tool asleep on the emulated bus for up to an hour. Whichever check fails once the device is plugged in, the tool must be gone when the test is over, so that a failed run leaves no process behind on the machine.

The test plugs in a device with `fault.poll-ms=3600000`, so after the first block the tool is told to sleep for an hour. It then waits for two service messages with `ASSERT_TRUE`, and only after both does it reach the loop that sends `SIGKILL` to whatever `bus.running(tool)` still returns. The loop's comment says it exists for a failure above, but a failed `ASSERT_TRUE` returns from the test body at once. The cleanup therefore covers only the failed `EXPECT_TRUE` directly above it, and misses the two failures most likely to mean that the bound of `TARN_DOWNLOAD_BOUND_MS=3000` did not work.

Suppose the service never logs "handlePipeInfo timeout, dfu-util terminated" because its bound is broken. Today the first `ASSERT_TRUE` fails, the body returns, and the process sleeping through 3600000 ms is never killed by the test. With the cleanup in `TearDown`, the same failure is still reported, but the fixture then kills that process and waits up to ten seconds for it to disappear. In the good case, where the service has already ended the tool, `bus.running` is empty, so the kill loop has nothing to do and the extra check passes on its first poll.

I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the body always reaches the loop. That would make a broken run sit through further waits that can no longer succeed, and an exception would still skip the loop. GoogleTest runs `TearDown` after a fatal failure and after an exception it catches in the body, so that is the right home. It belongs in `RealToolTimed` rather than its base, since this fixture is the one used with the hour-long wait.

Order matters inside `TearDown`. `RealTool::TearDown()` has to come first because it stops the service. Killing the tool before that could let a live service start another one behind the kill. Stopping the service is also not enough by itself, since a tool in the middle of a download is left to finish on its own when the service stops. The bus is a fixture member, so it is still alive at that point and can be asked for its processes.

I keep a kill in the body as well, straight after the check that the tool has gone. If that check fails, the test goes on to read the log of timed runs, and a tool still asleep would probably keep the second run from being recorded, which would blur the first failure with another. Both places share the same two helpers, so the path and the ten-second limit are written once. No existing check is loosened. To confirm the fix, I would temporarily make the first wait look for a text the service never logs, then verify that the test fails and no `/usr/bin/dfu-util` remains on the bus.

@@ -169,6 +169,27 @@
         return {"TARN_DOWNLOAD_BOUND_MS=3000", "TARN_TOOL_LOG=" + toolLog().string()};
     }
     fs::path toolLog() const { return sysroot.root() / "tool-runs.log"; }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once: a tool told to wait
+    // an hour must not sleep on behind it. The service is stopped first, so that it starts no
+    // other tool after the kill.
+    void TearDown() override {
+        RealTool::TearDown();
+        killLeftOverTools();
+        EXPECT_TRUE(toolIsGone());
+    }
+
+    // True once no real tool runs on the bus; false when one is still there after ten seconds.
+    bool toolIsGone() const {
+        return waitUntil([&] { return bus.running(kTool).empty(); }, std::chrono::seconds(10));
+    }
+    void killLeftOverTools() const {
+        for (const pid_t pid : bus.running(kTool)) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+
+    static constexpr char kTool[] = "/usr/bin/dfu-util";
 };
 
 TEST_F(RealToolTimed, ARealToolHungPastTheBoundIsGoneWhenThePassEnds) {
@@ -176,12 +197,9 @@
     bus.ctl({"plug", "SN0001", "mode=dfu", "version=0102", "fault.poll-ms=3600000"});
     ASSERT_TRUE(service.waitFor("handlePipeInfo timeout, dfu-util terminated"));
     ASSERT_TRUE(service.waitFor("TarnUpgradeProcess.doUpgrade failed!"));
-    const std::string tool = "/usr/bin/dfu-util";
     // Ended with the wrapper it was started as: killed, it is gone at once.
-    EXPECT_TRUE(waitUntil([&] { return bus.running(tool).empty(); }, std::chrono::seconds(10)));
-    for (const pid_t pid : bus.running(tool)) {
-        ::kill(pid, SIGKILL); // left over by a failure above: not to sleep on for an hour
-    }
+    EXPECT_TRUE(toolIsGone());
+    killLeftOverTools(); // left over by a failure just above: the log below is read without it
 
     // Both runs were timed, the killed one too: the listing, then the download.
     std::vector<std::string> runs;
